The export tests say little about exports that do not go smoothly. The shared fixture can read an exported file back, but it cannot put a file in place beforehand. The CSV format is checked for its filter and its bytes, but not for its suffix.

Please cover a cancelled file dialog, an existing file whose replacement is refused and then allowed, and a target name that belongs to a folder. Also check the suffix of the CSV format. These cases decide whether a user's earlier report survives, so a regression there should fail a test. The program's behaviour stays as it is.

The fixture's `Read` opens a path and returns its bytes, or an empty array when the file cannot be opened. That is enough to confirm that an export into an empty directory worked. It gives a test no way to begin with a file already on disk, and that is the situation in which an export can destroy something. The other gap is in the format list test: for `numbers[0]` it compares `Filter` with "Числа CSV (*.csv)" and `Bytes()` with "csv", but it never looks at `Suffix`.

The contract of `ExportFile` is clear about the unhappy outcomes. It returns true when the file was written, an existing file is replaced only when the prompts allow it, and a failure is reported through the prompts. `WriteExportFile` refuses a name that is a folder. I want these promises held by tests that use the scripted prompts, because those prompts already have queues for file names, filters and replace answers, and no real dialog is needed.

The cancelled dialog is the simplest case. Queuing `std::nullopt` in `FileNames` makes the scripted `Execute` return false, so `ExportFile` should return false too. I also check that `written` is empty, because rendering a picture that nobody asked for would be wasted work, and that the temporary directory is empty. `QDir` gives that last check directly, so I include its header.

For the existing file I need a small helper, `Put`, which writes bytes to a path and says whether all of them went out. I place it next to `Read`, since one prepares what the other inspects. Writing the first version with `ExportFile` itself would avoid the helper, but then the starting point would depend on the function under test. It would also leave the bytes "cc" in the file, and a refused replacement could not be told from an allowed one. Starting from "old" keeps the two apart.

The example is a file `y.cc` that holds "old", while the dialog is answered with the name `y` and the filter "CC (*.cc)". At present, nothing in the fixture sets up that state. With the new test, the answer false must give a false result, an empty `written` and the bytes "old". The answer true must then give a true result, `written` holding just "cc", and the bytes "cc". I use a name without a suffix on purpose: the file at risk is then the completed name and not the typed one. The recorded `Replace` calls must therefore number two, and the last must name `y.cc`. I compare only the file name part, so that the test does not depend on how the directory is spelled.

One point rests on inference. I take a refusal to end the export, not to show the file dialog again, because the description of `ExportFile` mentions no second request for a name. If the dialog did come back, the empty `FileNames` queue would be reported as unexpected and the test would fail visibly.

For a failure to write, a folder is the most dependable obstacle. A read-only file is refused as well, but setting permissions in a test is more fragile across platforms and accounts. I call `WriteExportFile` directly, because going through `ExportFile` could also raise a replace question for the folder, and that is a separate matter. With a folder `out.aa` as the target and "рисунок" as `what`, the call must return false and record exactly one `Error`. Its text must start with "Не удалось сохранить рисунок «". I leave the end of the message unchecked, because it carries the system's own words and these vary. The folder must still exist and be empty.

The `Suffix` check for CSV is a single line, but it belongs to the same purpose. A name that ends in none of the formats' suffixes gets one from the chosen format, so a wrong value there would send the numbers to a wrongly named file, while the present comparisons of `Filter` and `Bytes()` would still pass. All existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -192,6 +193,11 @@
     }
     return formats;
   }
+  // Puts a file in place before the export; true when it is there whole.
+  static bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     // An empty array for a missing file, so the comparison fails instead of stopping the test.
@@ -235,6 +241,45 @@
   EXPECT_EQ(prompts.Of(TPromptCall::FileDialog).back().Dialog.Filter, "AA (*.aa);;BB (*.bb);;CC (*.cc)");
 }
 
+TEST_F(TExportFormats, ACancelledDialogMakesAndWritesNothing) {
+  TFileDialog dialog;
+  prompts.FileNames.push_back(std::nullopt);
+  EXPECT_FALSE(ExportFile(nullptr, dialog, Formats()));
+  EXPECT_TRUE(written.isEmpty()) << "no format is made";
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(TExportFormats, AnExistingFileIsReplacedOnlyWhenAllowed) {
+  const QString path = dir.filePath(QStringLiteral("y.cc"));
+  ASSERT_TRUE(Put(path, QByteArray("old")));
+  TFileDialog dialog;
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    // Typed without its suffix: the file at risk is the one the filter completes.
+    prompts.FileNames.push_back(dir.filePath(QStringLiteral("y")));
+    prompts.Filters.push_back(QStringLiteral("CC (*.cc)"));
+    prompts.ReplaceAnswers.push_back(allowed);
+    EXPECT_EQ(ExportFile(nullptr, dialog, Formats()), allowed);
+    EXPECT_EQ(written, allowed ? QStringList{QStringLiteral("cc")} : QStringList());
+    EXPECT_EQ(Read(path), QByteArray(allowed ? "cc" : "old"));
+  }
+  const std::vector<TPromptCall> asked = prompts.Of(TPromptCall::Replace);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(QFileInfo(asked.back().Text).fileName(), "y.cc");
+}
+
+TEST_F(TExportFormats, AFolderInThePlaceOfTheFileIsReportedAndLeftAlone) {
+  const QString folder = dir.filePath(QStringLiteral("out.aa"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(WriteExportFile(nullptr, folder, QByteArray("aa"), QStringLiteral("рисунок")));
+  const std::vector<TPromptCall> errors = prompts.Of(TPromptCall::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  // The rest of the message is in the system's words.
+  EXPECT_TRUE(errors[0].Text.startsWith(QStringLiteral("Не удалось сохранить рисунок «")));
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST(ExportFormatLists, PictureIsPngThenSvgAndNumbersCsv) {
   const std::vector<TExportFormat> pictures =
       PictureFormats([] { return QByteArray("png"); }, [] { return QByteArray("svg"); });
@@ -248,6 +293,7 @@
   const std::vector<TExportFormat> numbers = CsvFormats([] { return QByteArray("csv"); });
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0].Filter, "Числа CSV (*.csv)");
+  EXPECT_EQ(numbers[0].Suffix, "csv");
   EXPECT_EQ(numbers[0].Bytes(), "csv");
 }
 
